The norm store can answer without sending a message whether a dairy housing code is known (KentStalMelkvee) and which energy row belongs to a machine code pair (VindMechEneAmo). The tests for housing codes and field operations check only the lookups that do send one. Please have those tests confirm that the silent answers agree with the reporting lookups and leave the message list untouched.

The housing test runs StalIndexMelkvee over a table of codes and checks both the index and whether a message was added. The field operations test does the same kind of thing for GetMechEneAmo: one known pair, one unknown pair and the text of the message. Neither place calls the silent counterparts that the store declares, KentStalMelkvee and VindMechEneAmo. If one of them began to send a message, or disagreed with its reporting lookup, these checks would still pass.

The header defines KentStalMelkvee in terms of StalIndexMelkvee: it is true when that lookup finds the code without a message. The existing `melding` column therefore already holds the expected answer, inverted, and I need neither a new column nor a second table that could drift from the first. I ask KentStalMelkvee before StalIndexMelkvee and compare the list size with `voor` in between. A message sent by the silent call is then caught there, and not mistaken for the one the reporting lookup may send.

For HA9_9, the present lines expect index 41 and one message. With the new checks KentStalMelkvee must first return false with the list still at size `voor`, after which StalIndexMelkvee adds its single message as before. The final check on the last message text keeps its place directly after the loop. Beyond the hand-picked codes, I also walk positions 1 to 41 of Normen_Stallen and expect each Stal_Code to be known. Should a position hold no code, the check still holds, because an empty code counts as known.

VindMechEneAmo returns a pointer, so the test has to pin down more than a value. For "act" and "MESTKUME" it must be non-null, and I use ASSERT_NE so that a failure stops the test before the pointer is dereferenced. Its IndNGas must be 7.2, the figure GetMechEneAmo already has to give, and the whole record must equal what GetMechEneAmo returns. Asking for "ACT" and "mestkume" must give the same pointer, since the store's index for these pairs ignores case. For "Act" with "Niets", GetMechEneAmo gives an empty record plus a message, whereas VindMechEneAmo must give nullptr and no message. I add "Niets" with "MESTKUME" so that a match on the second code alone would also fail.

In that test I set `voor` again just before the silent calls, because GetMechEneAmo has by then sent its message for Act_Niets. The GetMechEneAmo call inside the counted stretch asks for a known pair, so it should add nothing either. All the existing checks stay as they are, and the test needs no new include or fixture. I leave out the lifetime of the pointer after a refill: the header promises validity only while the store holds its fill, so there is nothing safe to assert beyond that.

@@ -480,10 +480,20 @@
     };
     for (const auto& g : gevallen) {
         std::size_t voor = Meldingen().size();
+        // KentStalMelkvee tells beforehand whether the lookup sends a message, and sends none.
+        EXPECT_EQ(n.KentStalMelkvee(g.code), !g.melding) << g.code;
+        EXPECT_EQ(Meldingen().size(), voor) << g.code;
         EXPECT_EQ(n.StalIndexMelkvee(g.code), g.index) << g.code;
         EXPECT_EQ(Meldingen().size() - voor, g.melding ? 1u : 0u) << g.code;
     }
     EXPECT_EQ(Meldingen().back(), "StalIndexMelkvee: Onbekende stalcode: HA9_9");
+    // Every code of the table itself is known, again without a message.
+    const std::size_t naOpzoeken = Meldingen().size();
+    for (int i = 1; i <= 41; ++i) {
+        const std::string& code = n.Normen_Stallen()[i].Stal_Code;
+        EXPECT_TRUE(n.KentStalMelkvee(code)) << i << " " << code;
+    }
+    EXPECT_EQ(Meldingen().size(), naOpzoeken);
     EXPECT_EQ(n.StalCodeToStalNaam("HA9_9"), "Code: HA1.100");
     EXPECT_EQ(n.StalCodeToOwCode("HA1_10"), "HA1.10");
     EXPECT_TRUE(n.StalMetLuchtwasser("HA1_10"));
@@ -566,6 +576,18 @@
     EXPECT_FLOAT_EQ(n.GetMechEneAmo("act", "MESTKUME").IndNGas, 7.2f);
     EXPECT_TRUE(n.GetMechEneAmo("Act", "Niets") == RecEneAmo{});
     EXPECT_EQ(Meldingen().back(), "Norm_MechEne: Onbekende MechCod: Act_Niets");
+
+    // VindMechEneAmo gives the same row, whatever the case of the codes, and nullptr for a pair
+    // the table does not hold; it never sends a message.
+    voor = Meldingen().size();
+    const RecEneAmo* rij = n.VindMechEneAmo("act", "MESTKUME");
+    ASSERT_NE(rij, nullptr);
+    EXPECT_FLOAT_EQ(rij->IndNGas, 7.2f);
+    EXPECT_TRUE(*rij == n.GetMechEneAmo("act", "MESTKUME"));
+    EXPECT_EQ(n.VindMechEneAmo("ACT", "mestkume"), rij);
+    for (const auto& [mech, spec] : {std::pair{"Act", "Niets"}, std::pair{"Niets", "MESTKUME"}})
+        EXPECT_EQ(n.VindMechEneAmo(mech, spec), nullptr) << mech << "_" << spec;
+    EXPECT_EQ(Meldingen().size(), voor);
 }
 
 // --- excretion ------------------------------------------------------------------------------
